Five facade functions call static methods of the main activity. Whether a method is called with no argument, a caller's text or one empty text is chosen by hand at each call, and so is whether the class cache is used. The wrong choice still compiles and only shows up when the call runs. Please state these facts once per activity method, in one place in this file, so that a call with the wrong kind of argument is rejected by the compiler. The Java calls made, the results and the errors passed on must stay as they are.

The five functions concerned are `GetPhoneTopHeight`, `OpenFeedback`, `OpenStarEvaluation`, `NativeCopyText` and `GetGaId`. Each one names `CAppConst::NATIVE_ACTIVITY`, writes the Java method name as a literal and picks the argument itself. The first four go through `CJavaNativeAccessBridge`, while `GetGaId` resolves the class on `JavaBridge`, calls it and releases the handle.

The fragile part is the argument. The bridge takes a `std::optional<std::string>`, where `std::nullopt` means a call without arguments and an empty string means a call with one empty text. Those are two different Java calls, and if the activity has no matching method, the bridge reports a `JavaError`. The C++ type accepts either value for any method, so the compiler has no opinion on which one is right.

Today the knowledge sits in the call sites, and unevenly so. `OpenStarEvaluation` has a comment explaining why it passes `std::string()`. `GetGaId` passes `std::string()` too, without a word about it, and `GetPhoneTopHeight` passes `std::nullopt`, also without a word. Someone tidying up could easily make these three alike, and the result would compile and fail only when the call runs on a phone.

I therefore want each activity method declared once, with its name and its argument shape in its type. `ActivityArg` has three values: `None`, `Text` and `EmptyText`. `ActivityCommand` covers methods that answer nothing. It offers `Send()` when the argument is fixed and `Send(text)` when the caller supplies it, and each overload carries a `requires` clause, so only the fitting one can be called. The engine headers already use `requires`, so this stays within the language version of the project.

`ActivityQuery` covers the two methods that return text, the notch height and the advertising id. Both have a fixed argument, so `Ask()` takes no parameter. `FixedArgument` turns the shape into the optional the bridge expects, and a `static_assert` there refuses `Text`, because a query of that shape would have no text to send. Keeping commands and queries as two types also means that a command cannot be asked for an answer by mistake.

The route to Java is the second fact worth fixing. `GetGaId` is meant to be called on the activity class directly, outside the class cache. If I listed its name beside the others but left the route to the caller, the next reader could send it through the cache without noticing. So `ActivityQuery` takes an `ActivityRoute` as well. The declaration of `kGetGaId` says `Direct`, the one of `kGetPhoneNotchScreenHeight` says `Cached`, and both call sites simply use `Ask()`.

A lighter option is a pair of helper functions that fill in the activity name and still take an optional. That would save some typing, but the choice between `std::nullopt` and an empty string would stay at every call, which is the real problem. Named constants for the method names alone have the same shortcoming. Moving `GetGaId` onto the cached route would make the code more uniform, but it would change how long the class handle is held, and nothing here asks for that.

The release of the handle needs care when it moves. The local `Release` struct has to be constructed after `ResolveClass` succeeds and before `CallStaticString` runs, so that the handle is given back on a normal return and also when the call throws. If `ResolveClass` itself throws, there is no handle and nothing must be released. I keep that order exactly, inside the `Direct` branch of `Ask()`, and errors from either route still pass through because nothing catches them.

For a concrete case, take `OpenStarEvaluation()`. Now it calls `CallNativeFunc` with the activity, "OpenStarEvaluation" and an empty string. With the declaration as `EmptyText`, `Send()` passes `FixedArgument`, which is again an empty string, so Java receives the same single empty text. The difference lies in the mistakes: replacing the argument with `std::nullopt` compiles today, whereas `kOpenFeedback.Send()` without a text, or `kOpenStarEvaluation.Send(userId)`, will not compile.

`GetPhoneTopHeight` keeps its parsing, and only the way the text is fetched changes. If the activity answers "96", the function returns 96 before and after, and for "96px" it returns 0 in both cases, since the text handed to `std::from_chars` is the same. The query has the shape `None`, so the Java method is still called without arguments, as the `std::nullopt` does now.

The types can only hold callers to the declaration; they cannot prove that the declaration matches the Java side. A wrong shape in the list would still fail at run time, but it would then be one line to correct, next to the other methods. The SDK facades with their own Java classes go through `detail::CallSdk`, and I leave them alone, because they do not call this activity. The declarations go into an unnamed namespace, so no other file gains a name, and the opening comment should point readers to them.

The program's tests already exercise `OpenStarEvaluation`, `GetPhoneTopHeight` and `GetGaId` from scripts, and those calls need no change. What a test should pin down is the recorded Java call: method name, and whether the argument is absent or an empty text, for each of the five functions. For `GetGaId` it should also check that one resolve is matched by one release, including when the Java method throws. The compile-time side could be covered by a `static_assert` on a `requires` expression, but the overloads are short enough that I would not add one here.

@@ -1,7 +1,8 @@
 /*
  * Turns facade operations into Java or platform calls. Java calls go through
  * CJavaNativeAccessBridge and its class cache, except GetGaId, which resolves and releases its own
- * handle; language, network state and URLs are left to Platform. The InitSDK variants differ in
+ * handle; language, network state and URLs are left to Platform. The main activity's methods are
+ * declared once, each with its argument and its route to Java. The InitSDK variants differ in
  * whether a repeated call keeps the first callback or replaces it and adds a node. Callback and
  * node are static, one set for each facade class.
  */
@@ -15,6 +16,65 @@
 #include <charconv>
 
 namespace tb {
+
+namespace {
+
+// What an activity method is called with. None and EmptyText are different calls in Java: one has
+// no argument, the other has one empty text. Text comes from the caller.
+enum class ActivityArg { None, Text, EmptyText };
+
+// Cached uses the bridge's class cache; Direct resolves the class for one call and releases it.
+enum class ActivityRoute { Cached, Direct };
+
+template <ActivityArg A> std::optional<std::string> FixedArgument() {
+    static_assert(A != ActivityArg::Text, "the caller supplies this text");
+    if constexpr (A == ActivityArg::None) return std::nullopt;
+    else return std::string();
+}
+
+// A static method of the main activity that answers nothing.
+template <ActivityArg A> struct ActivityCommand {
+    const char* name;
+
+    void Send() const requires(A != ActivityArg::Text) {
+        CJavaNativeAccessBridge::CallNativeFunc(CAppConst::NATIVE_ACTIVITY, name, FixedArgument<A>());
+    }
+    void Send(const std::string& text) const requires(A == ActivityArg::Text) {
+        CJavaNativeAccessBridge::CallNativeFunc(CAppConst::NATIVE_ACTIVITY, name, text);
+    }
+};
+
+// A static method of the main activity that answers with a text.
+template <ActivityArg A, ActivityRoute R> struct ActivityQuery {
+    const char* name;
+
+    std::string Ask() const {
+        if constexpr (R == ActivityRoute::Cached) {
+            return CJavaNativeAccessBridge::CallNativeFuncReturnValue(CAppConst::NATIVE_ACTIVITY, name,
+                                                                      FixedArgument<A>());
+        } else {
+            auto& bridge = JavaBridge::Current();
+            JavaClassHandle handle = bridge.ResolveClass(CAppConst::NATIVE_ACTIVITY);
+            // The destructor releases the handle after the returned string is made, and also when
+            // the call throws.
+            struct Release {
+                JavaBridge& b;
+                JavaClassHandle h;
+                ~Release() { b.ReleaseClass(h); }
+            } release{bridge, handle};
+            return bridge.CallStaticString(handle, name, FixedArgument<A>());
+        }
+    }
+};
+
+// These must match the methods the activity declares in Java.
+constexpr ActivityQuery<ActivityArg::None, ActivityRoute::Cached> kGetPhoneNotchScreenHeight{"GetPhoneNotchScreenHeight"};
+constexpr ActivityCommand<ActivityArg::Text> kOpenFeedback{"OpenFeedback"};
+constexpr ActivityCommand<ActivityArg::EmptyText> kOpenStarEvaluation{"OpenStarEvaluation"};
+constexpr ActivityCommand<ActivityArg::Text> kCopyText{"CopyText"};
+constexpr ActivityQuery<ActivityArg::EmptyText, ActivityRoute::Direct> kGetGaId{"getGaId"};
+
+} // namespace
 
 void detail::CallSdk(const char* javaClass, const char* method, const std::optional<std::string>& param) {
     CJavaNativeAccessBridge::CallNativeFunc(javaClass, method, param);
@@ -43,8 +103,7 @@
 }
 
 int CNativeBridgeSDK::GetPhoneTopHeight() {
-    std::string text =
-        CJavaNativeAccessBridge::CallNativeFuncReturnValue(CAppConst::NATIVE_ACTIVITY, "GetPhoneNotchScreenHeight", std::nullopt);
+    std::string text = kGetPhoneNotchScreenHeight.Ask();
     int value = 0;
     // The whole text must be a number: "96" gives 96, while "96px" stops early and an empty or
     // overflowing text sets ec, so those give 0.
@@ -53,13 +112,11 @@
 }
 
 void CNativeBridgeSDK::OpenFeedback(const std::string& userId) {
-    CJavaNativeAccessBridge::CallNativeFunc(CAppConst::NATIVE_ACTIVITY, "OpenFeedback", userId);
+    kOpenFeedback.Send(userId);
 }
 
 void CNativeBridgeSDK::OpenStarEvaluation() {
-    // An empty string is still one argument to the Java method; std::nullopt would call it with
-    // none.
-    CJavaNativeAccessBridge::CallNativeFunc(CAppConst::NATIVE_ACTIVITY, "OpenStarEvaluation", std::string());
+    kOpenStarEvaluation.Send();
 }
 
 void CNativeBridgeSDK::OpenUrl(const std::string& url) { Platform::Current().OpenURL(url); }
@@ -82,20 +139,11 @@
 }
 
 void CUtilityNative::NativeCopyText(const std::string& content) {
-    CJavaNativeAccessBridge::CallNativeFunc(CAppConst::NATIVE_ACTIVITY, "CopyText", content);
+    kCopyText.Send(content);
 }
 
 std::string CUtilityNative::GetGaId() {
-    auto& bridge = JavaBridge::Current();
-    JavaClassHandle handle = bridge.ResolveClass(CAppConst::NATIVE_ACTIVITY);
-    // The destructor releases the handle after the returned string is made, and also when the call
-    // throws.
-    struct Release {
-        JavaBridge& b;
-        JavaClassHandle h;
-        ~Release() { b.ReleaseClass(h); }
-    } release{bridge, handle};
-    return bridge.CallStaticString(handle, "getGaId", std::string());
+    return kGetGaId.Ask();
 }
 
 void RegisterNativeBindings();
